The Youdao engine tests build a new engine for every translation, with one fixed salt, a clock that stands still and a single known account. The program keeps an engine and uses it again, so an engine that held on to its first salt, time or credential would still pass. We want the tests to show that a reused engine signs each request with its own salt, the current second and the credential stored at that moment. They should also show that each signed part counts, and that a mismatched key or secret is refused.

The helper `engine()` in the fixture constructs a new `YoudaoTranslateEngine` on each call. It wraps the credential in `test::fixedCredential` and passes a salt lambda that always returns "SALT-2". Its comment says that this lets a test vary the credential alone, and for checks on one exact form body that is the right choice. The price is that nothing ever changes during the life of one engine.

That matters because the engine's contract is about requests, not about construction. Its header says that `salt` gives the salt of each request and `clock` its curtime, and `CredentialProvider` is documented as read afresh on every call. If the constructor called all three sources once and kept the answers, an engine from `engine()` would behave just as it does now. The current setup cannot tell these two designs apart.

The played service has a matching limit. `youdaoService` computes the expected digest from the constants `appKey` and `secret`, and it answers error 202 when the `appKey` field differs from that one constant. It therefore knows a single account. A test that changes the stored credential to another valid one has no service that would accept it, so a change of account cannot be followed through to a translation.

I start with the service, since the other cases depend on it. I give it a small map from application key to secret, named `accounts`, which holds the present pair and a second one. The service looks up the `appKey` field, answers 202 if the key is unknown, and otherwise computes the digest from the account it found. For the present account the hashed string remains "yd-key你好SALT-21800000000yd-secret" for the greeting, so the comment that spells it out stays true.

An alternative is to register a second handler halfway through a test when the credential changes. I prefer the map for two reasons. First, I would have to check whether a second registration on `LoopbackServer` replaces the first for the same path. Second, a service that knows both accounts at once can also refuse a mixture of them, whereas a swapped handler only ever knows the latest account.

The second secret is "yd|other-secret", which deliberately contains the separator of a stored credential. The stored text is then "yd-other-key|yd|other-secret". `RESTTranslation::splitTwoFields` documents that the whole rest after the first piece is the second piece, even if it holds "|". If the credential were cut at every "|", it would give three pieces instead of two, and the engine would fail with `missingKey` before anything is sent. The case therefore covers the split as well, without a test of its own.

In the fixture I keep `engine()` with its signature and its fixed salt, so whatever calls it gets what it gets today. Its body moves into a second helper, `engineFrom`, which takes the credential provider and the salt source themselves instead of fixed values. A test can then hold one engine and change what its sources return. Adding more default parameters to `engine()` would be possible, but a fixed credential and a provider are different things, and one parameter list for both would be harder to read.

The first new fixture test keeps one engine and sends the greeting three times. Its salt source counts, so the requests should carry "SALT-1", "SALT-2" and "SALT-3". The clock stands still for the first two requests and moves by one millisecond before the third. The fixture clock starts at 1,800,000,000,999 milliseconds, so that one millisecond reaches 1,800,000,001,000 and `curtime` goes from 1800000000 to 1800000001. This is the smallest step that can change the value, and it also confirms that the earlier fraction was dropped.

The order of those three requests is chosen on purpose. The second one has salt "SALT-2" and time 1800000000, which are exactly the inputs of the stored digest `signOfHello`. I can therefore compare it with a value computed outside the program, although the engine has already served another request. The played service checks the first and third digests, and a wrong one would surface as error 202 instead of the translated text. An engine that kept its first salt would send "SALT-1" three times and fail at the second request.

The second fixture test does the same for the credential. The provider returns a local optional that starts absent, so the first translation must fail with `missingKey` and the server must have counted no request. Once the first account is stored, the same engine must translate and send `signOfHello`. Once the second account is stored, the `appKey` field must be "yd-other-key". After the optional is reset, the engine must fail with `missingKey` again, and the count must stay at 2. That last step catches an engine which falls back on a credential it has already seen.

The service also needs to be shown to refuse, or its acceptance of two accounts would prove little. A third fixture test sends the first key with the second secret, the second key with the first secret, and a key that belongs to no account. Each must come back as `CloudEngineError::http(202)`. Under the present service the credential "yd-other-key|yd-secret" is refused merely because the key is not the one constant. With the map, the key is found and the refusal comes from the digest, which is the more useful reason. All three requests must really arrive, so I check the request count too.

On the pure signing side I add a table whose first row is the greeting with its usual values, and in which each later row changes one of the five parts. Each digest must equal `SigningKit::sha256Hex` of the parts written one after another. All the texts have two characters, so shortening plays no role and the plain concatenation is correct. Collecting the digests in a set and comparing its size with the number of rows states directly that no part is ignored, and a failure there does not depend on how I wrote the concatenation.

I considered computing further literal digests for the new salts and times. They would add long constants that a reader cannot check by eye, while the order and absence of separators are already tied to an independent value through `signOfHello`. Recomputing through `SigningKit` is enough for the rest. The only new headers are `<map>` for the accounts and `<set>` for the distinct digests.

All of these expectations follow from the documented behaviour of the engine, the credential split and the clock, so I expect no change to the program itself. One point rests on inference: the engine probably draws its salt exactly once per request, because the header speaks of the salt of each request. The counting source makes that visible, since a second draw would skip a number. I think this is worth pinning down, because a salt that is drawn again between signing and sending would produce a request that the service has to refuse.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 using namespace quillora;
 using test::cloudError;
@@ -16,6 +19,11 @@
 
 const std::string appKey = "yd-key";
 const std::string secret = "yd-secret";
+// A second account. Its secret holds the "|" that also separates the fields of a credential.
+const std::string otherKey = "yd-other-key";
+const std::string otherSecret = "yd|other-secret";
+// The accounts the played service knows: the secret of each application key.
+const std::map<std::string, std::string> accounts = {{appKey, secret}, {otherKey, otherSecret}};
 // Family emoji: man, zero-width joiner, woman, zero-width joiner, girl: five code points, one
 // character.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -45,15 +53,17 @@
     // 415.
     if (r.header("Content-Type") != "application/x-www-form-urlencoded")
         return Reply::json(415, "{}");
+    // A key that belongs to no account is refused like a bad signature.
+    const auto account = accounts.find(field(r, "appKey"));
+    if (account == accounts.end()) return Reply::json(200, R"({"errorCode":"202"})");
     // The order of the parts matters to the digest: key, shortened text, salt, time, secret. For
     // the greeting the hashed string is "yd-key你好SALT-21800000000yd-secret", without separators.
     // The text is taken from q after form decoding, so an encoding mistake on the way changes the
     // digest.
-    std::string expected =
-        SigningKit::sha256Hex(appKey + YoudaoTranslateEngine::truncatedInput(field(r, "q")) +
-                              field(r, "salt") + field(r, "curtime") + secret);
-    if (field(r, "appKey") != appKey || field(r, "signType") != "v3" ||
-        field(r, "sign") != expected)
+    std::string expected = SigningKit::sha256Hex(
+        account->first + YoudaoTranslateEngine::truncatedInput(field(r, "q")) + field(r, "salt") +
+        field(r, "curtime") + account->second);
+    if (field(r, "signType") != "v3" || field(r, "sign") != expected)
         return Reply::json(200, R"({"errorCode":"202"})");
     // A braced list with one string becomes a JSON array of one element, because a key and value
     // pair needs two. That gives translation the array shape the engine reads.
@@ -68,9 +78,15 @@
     // is the key and the secret joined by "|"; nullopt stands for none stored. The fixed salt
     // replaces a varying one, which would make the expected signature unpredictable.
     YoudaoTranslateEngine engine(std::optional<std::string> credential = appKey + "|" + secret) {
-        return YoudaoTranslateEngine(
-            "cloud.youdao", server.baseURL(), test::fixedCredential(std::move(credential)),
-            NetworkService::session(), [] { return std::string("SALT-2"); }, clock);
+        return engineFrom(test::fixedCredential(std::move(credential)),
+                          [] { return std::string("SALT-2"); });
+    }
+
+    // Takes the sources themselves, so a test can keep one engine and let the credential or the
+    // salt change between its requests.
+    YoudaoTranslateEngine engineFrom(CredentialProvider credential, SaltSource salt) {
+        return YoudaoTranslateEngine("cloud.youdao", server.baseURL(), std::move(credential),
+                                     NetworkService::session(), std::move(salt), clock);
     }
 
     // These are milliseconds: 1,800,000,000,999 becomes curtime 1800000000. Rounding to the
@@ -116,6 +132,31 @@
               signOfTwentyFive);
 }
 
+// Every row after the first changes one of the five parts. The texts are short enough to be hashed
+// whole, so the digest is that of the parts written one after another.
+TEST(YoudaoSigning, everyPartEntersTheSignature) {
+    struct Parts {
+        std::string key, query, salt, curtime, secret;
+    };
+    const std::vector<Parts> rows = {
+        {appKey, "你好", "SALT-2", "1800000000", secret},
+        {otherKey, "你好", "SALT-2", "1800000000", secret},
+        {appKey, "您好", "SALT-2", "1800000000", secret},
+        {appKey, "你好", "SALT-3", "1800000000", secret},
+        {appKey, "你好", "SALT-2", "1800000001", secret},
+        {appKey, "你好", "SALT-2", "1800000000", otherSecret},
+    };
+    std::set<std::string> signatures;
+    for (const auto& p : rows) {
+        const std::string whole = p.key + p.query + p.salt + p.curtime + p.secret;
+        const auto signature =
+            YoudaoTranslateEngine::sign(p.key, p.query, p.salt, p.curtime, p.secret);
+        EXPECT_EQ(signature, SigningKit::sha256Hex(whole)) << whole;
+        signatures.insert(signature);
+    }
+    EXPECT_EQ(signatures.size(), rows.size()) << "no two rows share a signature";
+}
+
 // Codes without a mapping pass through unchanged, and matching is case-sensitive: "zh-Hant"
 // becomes "zh-CHT" but "zh-hant" stays as it is.
 TEST(YoudaoSigning, mapsLanguageCodes) {
@@ -159,6 +200,59 @@
     engine().translate({awkward, "en", "ja", std::nullopt});
     EXPECT_EQ(field(server.lastRequest(), "q"), awkward)
         << "the form decodes to exactly the signed text";
+}
+
+// The second request has the salt and time of signOfHello, a digest computed outside the program.
+// One millisecond more carries the clock into the next second for the third.
+TEST_F(YoudaoEngineTest, aReusedEngineTakesAFreshSaltAndTimeForEachRequest) {
+    server.on("POST", "/api", youdaoService);
+    int drawn = 0;
+    auto reused = engineFrom(test::fixedCredential(appKey + "|" + secret),
+                             [&drawn] { return "SALT-" + std::to_string(++drawn); });
+    EXPECT_EQ(reused.translate(hello).text, "你好");
+    EXPECT_EQ(reused.translate(hello).text, "你好");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reused.translate(hello).text, "你好");
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<std::string> curtimes = {"1800000000", "1800000000", "1800000001"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(field(sent[i], "salt"), "SALT-" + std::to_string(i + 1));
+        EXPECT_EQ(field(sent[i], "curtime"), curtimes[i]) << "request " << i;
+    }
+    EXPECT_EQ(field(sent[1], "sign"), signOfHello);
+}
+
+// A credential that is saved, replaced or removed counts from the next request on.
+TEST_F(YoudaoEngineTest, aReusedEngineReadsTheCredentialForEachRequest) {
+    server.on("POST", "/api", youdaoService);
+    std::optional<std::string> stored;
+    auto reused = engineFrom([&stored] { return stored; }, [] { return std::string("SALT-2"); });
+    EXPECT_EQ(cloudError([&] { reused.translate(hello); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    stored = appKey + "|" + secret;
+    EXPECT_EQ(reused.translate(hello).text, "你好");
+    EXPECT_EQ(field(server.lastRequest(), "sign"), signOfHello);
+
+    stored = otherKey + "|" + otherSecret;
+    EXPECT_EQ(reused.translate(hello).text, "你好") << "the secret keeps its own separator";
+    EXPECT_EQ(field(server.lastRequest(), "appKey"), otherKey);
+
+    stored.reset();
+    EXPECT_EQ(cloudError([&] { reused.translate(hello); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(YoudaoEngineTest, aKeyAndSecretThatDoNotBelongTogetherAreRefused) {
+    server.on("POST", "/api", youdaoService);
+    for (const std::string& credential :
+         {appKey + "|" + otherSecret, otherKey + "|" + secret, "yd-unknown|" + secret})
+        EXPECT_EQ(cloudError([&] { engine(credential).translate(hello); }),
+                  CloudEngineError::http(202))
+            << credential;
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // The rows also fix the order of the checks. HTTP status 401 wins over a good body, and errorCode
